The mmio tests leave gaps in what the platform layer promises. The only file opened from disk holds just the four bytes "RIFF", so no chunk walk runs on a real file. LIST chunks are never searched by type or used as the parent of a search, and seeking is not tested from each origin, past the end or before the start. The disk test also leaves its temporary directory behind when an assertion stops it early. Please cover these cases, check that a file opens again once its unreadable fault is reset, and make the cleanup reliable.

The disk test, FilesOpenByWindowsPathReadOnly, builds its own directory with mkdtemp, writes "RIFF" with std::fputs and opens the result through a path with different separators and case. That is a good test of path lookup, but the file has no size field, no form type and no chunks. After the open, the only thing the test checks about the file's contents is that a read of up to 8 bytes returns 4.

A recording on disk therefore never goes through mmioDescend and mmioAscend in these tests. The memory file and the disk file probably share most of the walking code behind HMMIO, but that still has to be checked, and a test should not rely on it. The two kinds of file get their bytes from different places, so reads and seeks are where they could differ.

Lists are the second gap. The fixture's FindWave searches with MMIO_FINDRIFF, and there is no counterpart for MMIO_FINDLIST. The platform header declares that flag and says that a descent into a RIFF or LIST chunk ends past the form type. That promise deserves the same kind of check for lists as it gets for the RIFF chunk.

Cleanup is the third weakness. The std::remove call and the two rmdir calls stand at the end of the disk test body. An ASSERT that fails earlier, such as the one on the opened handle, returns from the body and skips all three, so a directory stays in /tmp. The return value of mkdir is also ignored, so a failure there only appears later as a null FILE pointer.

I move the disk setup into the fixture as WriteDisk, which takes the bytes to write and remembers the directory in dir_. TearDown removes the file and both directories after it closes the handle, and it runs even when the body stops at an assertion. WriteDisk contains ASSERT checks of its own, which only return from WriteDisk itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered keeping the setup in the test and copying it into a second one, but that would duplicate the cleanup problem. std::filesystem could remove the tree in one call, yet the file already works with mkdtemp, mkdir and rmdir, and there are only three names to delete. One fixed name, Wav/Hello.wav, is enough because each test needs a single file. The comment on WriteDisk states that limit.

For the disk walk I build a stereo 16-bit recording at 22050 Hz, with a 3-byte "odd " chunk between the format and 8 bytes of samples. The RIFF header and form type take 12 bytes, so the format data starts at 20 and ends at 36. The odd chunk's data starts at 44 and ends at 47, and its pad byte moves the next header to 48. The sample data then starts at 56 and the file is 64 bytes long.

With the present four-byte file, none of those positions exist. With the new file, ascending from the odd chunk must give 48, where an implementation that forgot the pad byte would give 47. Asking for 10 bytes of samples must give 8, the next read must give 0, and a seek to SEEK_END with offset 0 must give 64.

The test also reads the 16 format bytes straight into a WAVEFORMATEX, which is how such a record is meant to be used. That structure is packed to 18 bytes, so cbSize is simply not filled by this read. EXPECT_EQ takes its arguments by reference, and a reference to a packed field can be misaligned, so I convert each field to a plain value first. The block alignment must be 4, from two channels of two bytes each.

For lists I use a memory file with an "adtl" list first, then an INFO list that holds an INAM chunk with the 3 bytes "Hi!", and then "data". Searching for INAM with the RIFF chunk as parent must fail, because a list is stepped over as a whole. After a seek back to 12, a search for the INFO type must pass over the first list, report a data offset of 32 and a size of 16, and leave the position at 36.

The list is then the parent of the next search. INAM has its data at 44, and ascending from it gives 48, which is also the end of the list. The "data" header starts exactly there, so a search bounded by the list must return MMIOERR_CHUNKNOTFOUND, while the same search bounded by the RIFF chunk must find data at 56. This pins the boundary precisely: being wrong by one chunk would let the search leave its parent.

Seeking gets its own small test on six bytes with the values 10 to 15. From position 4, a move of -3 with SEEK_CUR must give 1, and the next byte read must be 11. A seek to 100 is allowed and a read there gives 0, as the header says. A seek to -1 from the start must return -1. I make no claim about the position after that failure, so the test sets it again explicitly before it reads.

For SEEK_END I use only offset 0. The header does not say whether a positive offset counts forwards or backwards from the end, and a test should not invent a rule. For the same reason I leave out a descent without any search flag.

The existing checks in the disk test stay, including the missing file and the unreadable fault that names the file in another case. At its end I reset the faults, close the first handle through Reopen, and open the same path again. That shows the refusal came from the fault and not from the file's state on disk. I do not check wErrorRet on that last open, because info still holds the earlier error and passing nullptr keeps the check to the handle alone.

@@ -17,10 +17,15 @@
 using wavtest::Bytes;
 using wavtest::Chunk;
 using wavtest::ChunkClaiming;
+using wavtest::FormatBody;
+using wavtest::Joined;
 using wavtest::Riff;
 
-// The RIFF form type and the two chunk ids the tests look for.
+// The RIFF form type, the LIST type and the chunk ids the tests look for.
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kName = mmioFOURCC('I', 'N', 'A', 'M');
+constexpr FOURCC kOdd = mmioFOURCC('o', 'd', 'd', ' ');
 constexpr FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
@@ -34,6 +39,25 @@
         if (file_)
             mmioClose(file_, 0);
         platform::faults::Reset();
+        if (!dir_.empty()) {
+            std::remove((dir_ + "/Wav/Hello.wav").c_str());
+            rmdir((dir_ + "/Wav").c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+
+    // Writes the bytes to Wav/Hello.wav in a new temporary directory, dir_, which TearDown removes
+    // even when the test stops early. Call it at most once in a test.
+    void WriteDisk(const Bytes& bytes) {
+        char pattern[] = "/tmp/vbXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        ASSERT_EQ(mkdir((dir_ + "/Wav").c_str(), 0755), 0);
+        FILE* out = std::fopen((dir_ + "/Wav/Hello.wav").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        ASSERT_EQ(written, bytes.size());
     }
 
     // The bytes are copied into bytes_ before the handle is opened, so the buffer the memory I/O
@@ -72,8 +96,16 @@
         return mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF);
     }
 
+    // Searches from the current position, inside the parent, for a LIST chunk of the given type.
+    MMRESULT FindList(FOURCC type, const MMCKINFO* parent, MMCKINFO& list) {
+        list = {};
+        list.fccType = type;
+        return mmioDescend(file_, &list, parent, MMIO_FINDLIST);
+    }
+
     Bytes bytes_;
     HMMIO file_ = nullptr;
+    std::string dir_; // empty until WriteDisk makes the directory
 };
 
 TEST_F(MmioTest, ChunksAreFoundInsideTheirRiffPastOthersAndPadding) {
@@ -112,6 +144,95 @@
     EXPECT_EQ(mmioRead(file_, data, 10), 0);
 }
 
+TEST_F(MmioTest, ListsAreFoundByTypeAndBoundTheSearchInsideThem) {
+    // A LIST of another type lies before the INFO one, whose only chunk is odd-sized (padded).
+    OpenMemory(Riff("WAVE", {Chunk("LIST", Bytes{'a', 'd', 't', 'l'}),
+                             Chunk("LIST", Joined({Bytes{'I', 'N', 'F', 'O'},
+                                                   Chunk("INAM", Bytes{'H', 'i', '!'})})),
+                             Chunk("data", Bytes(6, 3))}));
+    MMCKINFO riff, list, chunk;
+    ASSERT_EQ(FindWave(riff), 0u);
+    // A search among the RIFF's own chunks steps over each LIST whole.
+    EXPECT_EQ(Find(kName, &riff, chunk), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(file_, 12, SEEK_SET), 12);
+
+    // The first LIST ends at 24, so the data of the second starts at 32, with its type.
+    ASSERT_EQ(FindList(kInfo, &riff, list), 0u);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 36); // past the list type
+
+    ASSERT_EQ(Find(kName, &list, chunk), 0u);
+    EXPECT_EQ(chunk.dwDataOffset, 44u);
+    char name[4] = {};
+    EXPECT_EQ(mmioRead(file_, name, LONG(chunk.cksize)), 3);
+    EXPECT_STREQ(name, "Hi!");
+    ASSERT_EQ(mmioAscend(file_, &chunk, 0), 0u);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 48);
+
+    // The "data" header starts right here, but the LIST has ended.
+    EXPECT_EQ(Find(kData, &list, chunk), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(file_, &list, 0), 0u);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 48);
+    ASSERT_EQ(Find(kData, &riff, chunk), 0u);
+    EXPECT_EQ(chunk.dwDataOffset, 56u);
+}
+
+TEST_F(MmioTest, SeeksCountFromEachOriginAndMayPassTheEnd) {
+    OpenMemory(Bytes{10, 11, 12, 13, 14, 15});
+    char into[4] = {};
+    EXPECT_EQ(mmioSeek(file_, 2, SEEK_SET), 2);
+    EXPECT_EQ(mmioRead(file_, into, 2), 2);
+    EXPECT_EQ(into[0], 12);
+    // The read moved the position to 4.
+    EXPECT_EQ(mmioSeek(file_, -3, SEEK_CUR), 1);
+    EXPECT_EQ(mmioRead(file_, into, 1), 1);
+    EXPECT_EQ(into[0], 11);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_END), 6);
+    EXPECT_EQ(mmioRead(file_, into, 4), 0);
+    EXPECT_EQ(mmioSeek(file_, 100, SEEK_SET), 100);
+    EXPECT_EQ(mmioRead(file_, into, 4), 0);
+    EXPECT_EQ(mmioSeek(file_, -1, SEEK_SET), -1);
+    // The handle still reads after all that.
+    EXPECT_EQ(mmioSeek(file_, 5, SEEK_SET), 5);
+    EXPECT_EQ(mmioRead(file_, into, 4), 1);
+    EXPECT_EQ(into[0], 15);
+}
+
+TEST_F(MmioTest, ARecordingOnDiskGivesItsFormatAndSamples) {
+    const Bytes file = Riff("WAVE", {Chunk("fmt ", FormatBody(WAVE_FORMAT_PCM, 2, 22050, 16)),
+                                     Chunk("odd ", Bytes(3, 2)), Chunk("data", Bytes(8, 3))});
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(file));
+    std::string windowsPath = dir_ + "\\Wav\\Hello.wav";
+    file_ = mmioOpenA(windowsPath.data(), nullptr, MMIO_READ);
+    ASSERT_NE(file_, nullptr);
+    MMCKINFO riff, chunk;
+    ASSERT_EQ(FindWave(riff), 0u);
+    ASSERT_EQ(Find(kFormat, &riff, chunk), 0u);
+    ASSERT_EQ(chunk.cksize, 16u);
+    WAVEFORMATEX format{};
+    EXPECT_EQ(mmioRead(file_, reinterpret_cast<HPSTR>(&format), 16), 16);
+    // The record is packed, so its fields are copied rather than bound to references.
+    EXPECT_EQ(int(format.wFormatTag), WAVE_FORMAT_PCM);
+    EXPECT_EQ(int(format.nChannels), 2);
+    EXPECT_EQ(DWORD(format.nSamplesPerSec), 22050u);
+    EXPECT_EQ(int(format.nBlockAlign), 4);
+    EXPECT_EQ(int(format.wBitsPerSample), 16);
+
+    // The odd chunk's data lies at 44 to 47; ascending skips its pad byte too.
+    ASSERT_EQ(Find(kOdd, &riff, chunk), 0u);
+    ASSERT_EQ(mmioAscend(file_, &chunk, 0), 0u);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_CUR), 48);
+    ASSERT_EQ(Find(kData, &riff, chunk), 0u);
+    EXPECT_EQ(chunk.dwDataOffset, 56u);
+    char data[10] = {};
+    EXPECT_EQ(mmioRead(file_, data, 10), 8);
+    EXPECT_EQ(data[7], 3);
+    EXPECT_EQ(mmioRead(file_, data, 10), 0);
+    EXPECT_EQ(mmioSeek(file_, 0, SEEK_END), 64);
+}
+
 TEST_F(MmioTest, SizesRunningPastTheEndOrTheParentFindNothing) {
     // The "fmt " chunk claims far more than the file holds, so "data" is out of reach.
     OpenMemory(Riff(
@@ -151,26 +272,18 @@
 }
 
 TEST_F(MmioTest, FilesOpenByWindowsPathReadOnly) {
-    char pattern[] = "/tmp/vbXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    mkdir((dir + "/Wav").c_str(), 0755);
-    const std::string path = dir + "/Wav/Hello.wav";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("RIFF", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(Bytes{'R', 'I', 'F', 'F'}));
 
     // Both separators and the case of every name differ from the disk, yet the open reaches the
     // 4-byte file.
-    std::string windowsPath = dir + "\\WAV\\hello.WAV";
+    std::string windowsPath = dir_ + "\\WAV\\hello.WAV";
     file_ = mmioOpenA(windowsPath.data(), nullptr, MMIO_ALLOCBUF);
     ASSERT_NE(file_, nullptr);
     char into[8] = {};
     EXPECT_EQ(mmioRead(file_, into, 8), 4);
 
     MMIOINFO info{};
-    std::string missing = dir + "\\Wav\\missing.wav";
+    std::string missing = dir_ + "\\Wav\\missing.wav";
     // A missing file reports its error through info.wErrorRet.
     EXPECT_EQ(mmioOpenA(missing.data(), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_FILENOTFOUND));
@@ -180,9 +293,11 @@
     EXPECT_EQ(mmioOpenA(windowsPath.data(), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_CANNOTOPEN));
 
-    std::remove(path.c_str());
-    rmdir((dir + "/Wav").c_str());
-    rmdir(dir.c_str());
+    // With the fault lifted, the same path opens again.
+    platform::faults::Reset();
+    Reopen();
+    file_ = mmioOpenA(windowsPath.data(), nullptr, MMIO_READ);
+    EXPECT_NE(file_, nullptr);
 }
 
 } // namespace
